When a rescan releases a shared_file_folder, or a shared_file loses its folder, the item can survive the store's collection of unreachable items. It is enough that one of its files has the same shared_file_name as a file that is still shared, for example "cover.jpg". Such leftovers take memory and can be mistaken for shared content.

Collection should remove a shared_file_folder that has no shared_folder, and a shared_file that has no shared_file_folder, whatever else they are connected to. Existing cardinalities must stay as they are, and a later change to the schema tables should not quietly bring the problem back.

The store's collection treats a Secondary item as live while a Primary item reaches it, and a Secondary item passes that liveness on to everything it is connected to. In the Types table, shared_file_folder, shared_file and shared_file_name are all Secondary. The first two have to be, because liveness runs from the shared folder through the folder to the file. The trouble comes from shared_file_name, because one name item serves every file with that name: the relation from shared_file to shared_file_name is Many, One.

That makes a name a bridge between files that have nothing else in common. Take a shared_folder with two folders, A and B, each holding a file named "cover.jpg". B is deleted from disk and the rescan disconnects it from the shared_folder. The walk starts at the shared_folder and reaches A, then A's file, then the name "cover.jpg". From there it reaches B's file, and through that file B itself and everything else in B. With the present tables nothing in B is collected, although no shared folder holds it any more. If B's files have names found nowhere else, B is collected correctly, so the fault depends on the data and is easy to miss.

The obvious repair is to make shared_file_name Tertiary, since a Tertiary item passes nothing on. I decide against it because shared_file_lowercase_name is Tertiary itself and is probably connected only to the name. If the name passed nothing on, the lowercase form would have nothing to keep it alive, and collection would take it away from files that are still shared. The name has to stay Secondary, so the fix belongs at the files and folders.

The store already has a suitable tool. A RelationDeclaration has an owns flag, false by default, and the collection removes items missing an owner before it looks at reachability. I therefore let shared_folder own shared_file_folder, and shared_file_folder own shared_file. Both links are needed. If only the file were owned, B's file would still have B as its owner, and B would still be reached through the name. If only the folder were owned, B would go, but its "cover.jpg" file would stay alive through the name with no folder at all.

The flag says that the first type of an entry owns the second, so the entry for files has to be written from the folder's side. Today it reads shared_file, shared_file_folder, Many, One. Turned around it becomes shared_file_folder, shared_file, One, Many, with ownership set. RelateToType stores the mirror image at the other type, so both forms give the same cardinalities: a file has one folder, and a folder has many files. The entry for shared_folder and shared_file_folder already starts with the owner and stays Many, Many, so one folder can still belong to several shared folders. It loses its owner only when the last of them lets go.

In the example, B now has no shared_folder after the rescan, so it is missing an owner and is removed regardless of the name. Its file then has no shared_file_folder and is missing an owner too. Whether that second removal happens in the same collection or in the next one depends on how the store orders its owner check, which I still have to confirm. In both cases the file no longer has a folder to hold on to, and the name cannot save it indefinitely. A and its own "cover.jpg" keep their owners and are not affected.

There is one behaviour a caller could notice. A shared_file without a folder is now collected even if some other living item is connected to it, such as a transfer, if transfers relate to shared files at all. I think that is right, because a file outside every folder is not shared, but it should be checked against the transfer code. A file or folder that is created and attached before the next collection sees no difference. One that is never attached was already collectable unless something else reached it.

A single true at the end of a table row is easy to lose, and a new Secondary type shared by many files would open the same bridge. I therefore add a compile-time check over the two tables. For every entry where many items of a Secondary type share one item of another Secondary type, the first type must be owned, and its owners must lead up to a type that is not Secondary.

The check looks only at entries whose first cardinality is Many, so an entry for containment has to be written from the container, as the turned-around file entry now is. With the new tables the check applies to shared_file and shared_file_name, and it passes through shared_file_folder up to shared_folder. With the present tables it would fail, because no owner is declared for shared_file. The comparisons use std::string_view, which works in constant expressions, so I include that header.

A test should build the two-folder case with equal file names, disconnect B from its shared_folder and run RemoveDisconnectedItems, twice if the owner check does not cascade. It should then find B and its file gone, and A, its file and the name with its lowercase form still present. A second case should put one folder in two shared folders and release it from one of them, and the folder must survive. A third should read GetRelation on both types and confirm the cardinalities.

@@ -3,6 +3,8 @@
  * and defines ShareTypes, a set of type pointers looked up once by name. Three types are saved on
  * their own. The others are saved through a connection to a keeping type, so a file's name and
  * size are written with the file, the file with its folder, and the folder with its shared folder.
+ * A shared folder owns its folders and a folder owns its files, so the store's collection removes
+ * a folder or file that has lost its place even when a file name it shares is still in use.
  * The audio attribute types are declared here only when the peer network has not declared them
  * already.
  */
@@ -12,6 +14,8 @@
 #include "store/DataSaver.h"
 #include "store/TypeTables.h"
 
+#include <string_view>
+
 namespace {
 // Every type is created on demand when looked up by value.
 constexpr TypeDeclaration Types[] = {
@@ -19,6 +23,8 @@
     {"shared_file_folder", Secondary, false},
     {"shared_file_folder_lowercase_name", Tertiary, false},
     {"shared_file", Secondary, true},
+    // Secondary so that it keeps its lowercase form alive. It therefore also passes liveness
+    // between all files of that name, which is why files and folders need owners (see Relations).
     {"shared_file_name", Secondary, false},
     {"shared_file_lowercase_name", Tertiary, false},
     {"shared_file_size", Tertiary, false},
@@ -42,13 +48,15 @@
     "mpeg_version", "channel_mode", "audio_frequency", "bitrate_mode", "bitrate", "length_seconds", "file_size",
 };
 
-// Each entry names two types and a cardinality for each side. shared_folder to shared_file_folder
-// is Many-Many, so one folder can belong to several shared folders, which the rescan's release of
-// unreached folders relies on. search_token to shared_file is also Many-Many: one word names many
-// files and one file has many words.
+// Each entry names two types and a cardinality for each side, and may end with true when the first
+// type owns the second. A relation of a container to its contents is written from the container.
+// shared_folder to shared_file_folder is Many-Many, so one folder can belong to several shared
+// folders, which the rescan's release of unreached folders relies on. search_token to shared_file
+// is also Many-Many: one word names many files and one file has many words.
 constexpr RelationDeclaration Relations[] = {
-    {"shared_folder", "shared_file_folder", Many, Many},
-    {"shared_file", "shared_file_folder", Many, One},
+    // Owned items are collected once they have no owner, whatever else still reaches them.
+    {"shared_folder", "shared_file_folder", Many, Many, true},
+    {"shared_file_folder", "shared_file", One, Many, true},
     {"shared_file", "shared_file_name", Many, One},
     {"shared_file", "shared_file_size", Many, One},
     {"shared_file_folder", "shared_file_folder_lowercase_name", Many, One},
@@ -79,6 +87,37 @@
     {"shared_file", "is_scanned", Many, One},
     {"user", "unshared", Many, One},
 };
+
+// False for types that are not in the table above.
+constexpr bool IsSecondary(std::string_view name)
+{
+    for (const TypeDeclaration& type : Types)
+        if (name == type.name)
+            return type.primacy == Secondary;
+    return false;
+}
+
+// Whether the type is owned, and its owner too, up to a type that is not Secondary.
+constexpr bool IsOwnedFromRoot(std::string_view name)
+{
+    for (const RelationDeclaration& relation : Relations)
+        if (relation.owns && name == relation.other
+            && (!IsSecondary(relation.type) || IsOwnedFromRoot(relation.type)))
+            return true;
+    return false;
+}
+
+// A Secondary item shared by many Secondary items passes liveness from one of them to the others,
+// so those must be owned or the collection would never remove the ones that were released.
+constexpr bool SharingTypesAreOwned()
+{
+    for (const RelationDeclaration& relation : Relations)
+        if (relation.thisPerOther == Many && IsSecondary(relation.type) && IsSecondary(relation.other)
+            && !IsOwnedFromRoot(relation.type))
+            return false;
+    return true;
+}
+static_assert(SharingTypesAreOwned(), "a Secondary type whose items share a Secondary item needs an owner");
 
 // Saved by connection: (type, the type that keeps its items in the file).
 constexpr std::pair<const char*, const char*> SavedByConnection[] = {
